The mixer cost benchmark measures only 1024-frame blocks, so it says nothing about how the real-time share changes with block length. Shorter blocks carry the per-call overhead more often, and the echo canceller works in its own fixed frames, so the cost per second of audio need not be constant. Run the mix, with and without echo cancellation, and the level meter at 256, 480, 1024 and 4096 frames, with `realtime_pct` relative to the length of the block being run. Show the length as `frames` in the run names, after `aec` for the mix.

The block length is a compile-time constant here. `kFrames` is 1024, `kBlockSeconds` is derived from it, and both reach the buffer sizes, the host-time steps, the calls to the mixer and the divisor in `setRealtimeShare`. `BM_Mix` is registered with one argument, `aec`, and `BM_SystemLevel` with none. The result therefore describes a single block length of 21.3 ms, and looking at another one means changing the constant and rebuilding.

That is a real gap, because the cost has parts that scale differently. `mix` and `addMicSamples` each take the mixer's lock once per call, so short blocks pay that more often per second of audio. The canceller processes 10 ms frames, which is 480 samples at 48 kHz, and holds any remainder for the next block. A 256-frame block often completes no canceller frame at all, while a 4096-frame block completes eight or nine. I expect the share to be highest for the shortest blocks, but the benchmark has to show whether that is so.

I choose 256, 480, 1024 and 4096. The first is shorter than a canceller frame, the second matches it exactly, the third keeps the present measurement, and the fourth shows the cost once the fixed per-call part is spread over a long block. One shared list, `kBlockLengths`, feeds both registrations, so the level meter stays comparable with the mix at each length. Separate benchmark functions per length would repeat the setup, and an environment variable would make two result files hard to compare. A benchmark argument puts the length into the run name.

The divisor is the part that must not be missed. Take 1000 iterations that use 0.01 s of CPU time. At 1024 frames, `audioSeconds` is about 21.33 and `realtime_pct` is about 0.047, under both the present and the new formula. If 256-frame blocks used that same CPU time, the audio would last only about 5.33 s and the correct share would be 0.1875 percent. With the fixed `kBlockSeconds`, the counter would still say 0.047, four times too low. So `setRealtimeShare` takes the frame count and computes the audio length as iterations times frames over `kRate`. The guard against zero audio time stays.

The host clock has to follow the same length. In `BM_Mix`, both `micTime` and `t` advance by one block per iteration, and those steps must equal the duration of the samples passed in, or the microphone timeline would drift away from the system blocks. I compute a local `blockSeconds` from `frames` and use it for the pre-fill loop as well as for both steps in the timed loop. The steps then stay equal to each other at every length.

The pre-fill still gives enough microphone audio. It runs until `micTime` reaches 0.15 s, which takes 8 blocks at 1024 frames and 2 blocks at 4096, both ending near 0.171 s. At 256 frames it takes 29 blocks and ends near 0.155 s. After the first microphone burst in the loop, the 4096-frame case has samples up to 0.256 s for a system block ending near 0.185 s, while the 256-frame case has samples up to 0.160 s for one ending near 0.105 s. The microphone is therefore ahead in each case, and the configured initial delay of 0.05 s reads further back still. The one-second ring is also far longer than a 4096-frame block.

The copy from `systemBlocks` stays inside the timed loop and scales with the block, so it adds a roughly proportional cost at each length. The 16 variants do occupy more memory at 4096 frames, about 512 KiB against 128 KiB at 1024, so cache effects may raise the copy's share slightly. I accept that, because taking the copy out of the measurement would also change what the 1024-frame figure means.

The run names change, which anyone filtering by name will notice. `BM_Mix/aec:0` becomes `BM_Mix/aec:0/frames:1024`, and `BM_SystemLevel` becomes `BM_SystemLevel/frames:1024`, next to the other lengths. Keeping `aec` first means a filter on the prefix `BM_Mix/aec:0` still matches, though one anchored at the end does not. Three runs become twelve, so a full pass takes correspondingly longer. The comment at the top, which promises a single 1024-frame block, has to describe the set of lengths.

There is no pass or fail result to assert here. A check should list the benchmarks and confirm that the mix appears for both `aec` values at the four lengths and the meter at the same four. It should also look at the `underruns` counter for each mix run, since a count that grows with the iterations at one length would mean that the host times and the sample counts disagree there.

@@ -1,9 +1,11 @@
-// Cost of mixing one 1024-frame interleaved stereo block at 48 kHz, as a share of the
-// block's real-time length (21.3 ms): the counter "realtime_pct" is CPU time per
-// block divided by 1024 / 48000 s, in percent.
+// Cost of mixing one interleaved stereo block at 48 kHz, for each block length in
+// kBlockLengths (argument "frames"), as a share of the block's real-time length
+// (21.3 ms for 1024 frames): the counter "realtime_pct" is CPU time per block divided
+// by frames / 48000 s, in percent.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <random>
@@ -14,9 +16,10 @@
 
 namespace {
 
-constexpr int kFrames = 1024;
 constexpr double kRate = 48000.0;
-constexpr double kBlockSeconds = kFrames / kRate;
+// Block lengths in frames: shorter than the canceller's 10 ms frame, exactly one such
+// frame, and two lengths that span several and leave a remainder for the next block.
+const std::vector<std::int64_t> kBlockLengths = {256, 480, 1024, 4096};
 
 double threadCpuSeconds() {
   timespec ts{};
@@ -24,14 +27,18 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// CPU time spent in the timed loop per second of audio processed, in percent.
-void setRealtimeShare(benchmark::State& state, double cpuSeconds) {
-  const double audioSeconds = static_cast<double>(state.iterations()) * kBlockSeconds;
+// CPU time spent in the timed loop per second of audio processed, in percent. Each
+// iteration processes one block of `frames` frames.
+void setRealtimeShare(benchmark::State& state, std::int64_t frames, double cpuSeconds) {
+  const double audioSeconds = static_cast<double>(state.iterations() * frames) / kRate;
   state.counters["realtime_pct"] = audioSeconds > 0 ? 100.0 * cpuSeconds / audioSeconds : 0.0;
 }
 
 void BM_Mix(benchmark::State& state) {
   const bool aec = state.range(0) != 0;
+  const std::int64_t frames = state.range(1);
+  const double blockSeconds = static_cast<double>(frames) / kRate;
+  const auto blockSamples = static_cast<std::size_t>(2 * frames);
   orvo::RealtimeAudioMixer mixer(kRate, 48000, 0.05, aec);
   if (aec && !mixer.isEchoCancellationAvailable()) {
     state.SkipWithError("echo cancellation unavailable");
@@ -40,45 +47,46 @@
   std::mt19937 rng(1);
   std::uniform_real_distribution<float> noise(-0.3f, 0.3f);
   constexpr int kVariants = 16;
-  std::vector<std::vector<float>> systemBlocks(kVariants, std::vector<float>(2 * kFrames));
+  std::vector<std::vector<float>> systemBlocks(kVariants, std::vector<float>(blockSamples));
   for (auto& b : systemBlocks)
     for (auto& v : b) v = noise(rng);
-  std::vector<float> mic(kFrames);
+  std::vector<float> mic(static_cast<std::size_t>(frames));
   for (auto& v : mic) v = noise(rng);
 
   double micTime = 0.0;
   while (micTime < 0.15) {
-    mixer.addMicSamples(mic.data(), kFrames, micTime);
-    micTime += kBlockSeconds;
+    mixer.addMicSamples(mic.data(), frames, micTime);
+    micTime += blockSeconds;
   }
   double t = 0.1;
-  std::vector<float> block(2 * kFrames);
+  std::vector<float> block(blockSamples);
   std::size_t m = 0;
   const double cpuStart = threadCpuSeconds();
   for (auto _ : state) {
-    mixer.addMicSamples(mic.data(), kFrames, micTime);
-    micTime += kBlockSeconds;
+    mixer.addMicSamples(mic.data(), frames, micTime);
+    micTime += blockSeconds;
     std::memcpy(block.data(), systemBlocks[m++ % kVariants].data(), block.size() * sizeof(float));
-    mixer.mix(block.data(), kFrames, 2, true, t, kRate, false);
+    mixer.mix(block.data(), frames, 2, true, t, kRate, false);
     benchmark::DoNotOptimize(block.data());
-    t += kBlockSeconds;
+    t += blockSeconds;
   }
-  setRealtimeShare(state, threadCpuSeconds() - cpuStart);
+  setRealtimeShare(state, frames, threadCpuSeconds() - cpuStart);
   const auto stats = mixer.currentStats();
   state.counters["underruns"] = static_cast<double>(stats.underruns);
 }
-BENCHMARK(BM_Mix)->ArgName("aec")->Arg(0)->Arg(1);
+BENCHMARK(BM_Mix)->ArgNames({"aec", "frames"})->ArgsProduct({{0, 1}, kBlockLengths});
 
 // Reference run beside the mix: the level meter over the same block, the other
 // per-block work on the capture queue.
 void BM_SystemLevel(benchmark::State& state) {
   orvo::AudioLevelAnalyzer analyzer;
-  std::vector<float> block(2 * kFrames, 0.25f);
+  const std::int64_t frames = state.range(0);
+  std::vector<float> block(static_cast<std::size_t>(2 * frames), 0.25f);
   const double cpuStart = threadCpuSeconds();
-  for (auto _ : state) benchmark::DoNotOptimize(analyzer.analyzeFloats(block.data(), 2 * kFrames));
-  setRealtimeShare(state, threadCpuSeconds() - cpuStart);
+  for (auto _ : state) benchmark::DoNotOptimize(analyzer.analyzeFloats(block.data(), 2 * frames));
+  setRealtimeShare(state, frames, threadCpuSeconds() - cpuStart);
 }
-BENCHMARK(BM_SystemLevel);
+BENCHMARK(BM_SystemLevel)->ArgNames({"frames"})->ArgsProduct({kBlockLengths});
 
 }  // namespace
 
